At the end of each period-based validation run the model database is deleted, yet every period with movement, including the last one, first gets a full copy of it. The model holds the imported tables, so the copy grows with them, and a run over a single period pays for a whole extra file that is thrown away at once.

Please avoid that wasted copy for the last period with movement. Findings, summaries, failure messages and the clean-up of temporary databases must stay as they are. The model file may disappear from its path before the run ends.

In the period-based run, every period with movement goes through `CriaEConectaBase(modelo, base, ...)`, which copies the model into `base` and connects the target to it. After the loop the run calls `ExcluiModelo(modelo)`. The last copy is therefore made from a file that nobody reads again before it is removed. The auxiliary tables are imported into the model itself, so the file is not a small empty schema when there are tables: it carries their rows and is copied with them.

The cost is plainest with one period. Take a list that holds tables and the single period "202303". Today the run writes the tables into the model, copies the whole model into the database of "202303", and deletes the model at the end. With the new lines, `ultimoComMovimento` is 0, the first pass has `i == 0`, and the model file is renamed to the path of that database. There is no copy, and the disk does not hold two files of that size during the import.

With the periods "202301" and "202302" with movement and "202303" without, the present loop makes two copies and then deletes the model. In the new loop `ultimoComMovimento` is 1, so "202301" is still copied and "202302" receives the model file. "202303" needs no database at all, which is why I look for the last period with movement and not simply for the last entry of `periodos`. If I used the last entry, this list would gain nothing.

The obvious place for the change would be `CriaEConectaBase`, with one more argument that says the model may be consumed. That function is declared in the class's header and the NORVA run calls it too, once for each file. I want to leave both its signature and its meaning alone, so the decision stays in the period run as a local lambda, `preparaBase`. The file operation itself is a small function in the anonymous namespace, `MoveModelo`, because it needs nothing from the class.

I also consider making the copy itself faster, for instance by copying in the background while the previous period is imported. That would bring a thread and a second failure path into a loop that is sequential today, and it would still write the unneeded file. A rename inside one folder does not depend on the size of the file. The base name is built by `MontaNomeBaseFinal` from the model's path, so the two files are probably in the same folder. If they are ever on different file systems, the rename fails and the copy takes over.

The rename must not change what happens when the destination is already there. On POSIX systems a rename silently replaces an existing file, which may not be how the copy treats one. `MoveModelo` therefore goes ahead only when `symlink_status` reports `not_found` for the base. An existing file, a folder, a dangling link or a path whose status cannot be read all return false, and `CriaEConectaBase` handles them as it does today. This also covers two period keys that lead to the same base name, because the second one finds the first one's file.

Every failure of the rename goes the same way. If the model has vanished, `fs::rename` sets the error code, `MoveModelo` returns false, and `CriaEConectaBase` tries the copy and reports the missing model with its usual text. I do not show a message for the failed rename, since it is only a shortcut and the copy may still succeed. The one trace of this path is that the creation text is sent to the status bar twice in a row with the same content.

The database has to be registered for clean-up on the new path as well. A copy that fails half-way can leave a partial file, so it makes sense to register a base before copying. A rename leaves either the whole file or nothing at the new path, so I call `RegistraBaseTemporaria(base)` right after it succeeds. That also avoids registering the same path twice when the run falls back to the copy.

The model must not be open when its file is renamed. The run calls `alvo_.Desconecta()` just before the loop, and the target data module holds one connection at a time, so during the loop the target is connected to at most the previous period's database. `ConectaBancoDeDadosAlvo(base)` then disconnects that one and opens the renamed file. If this connection fails, the lambda calls `Falha` with the result's message and returns false, so the period gets its failed row through `IncluiPeriodoComFalha` as before.

The `ExcluiModelo(modelo)` after the loop stays. It is still needed when the run stops before the last period with movement, when no period has movement, and when the copy was used. In that second case `ultimoComMovimento` keeps its starting value, `periodos.size()`, which no `i` reaches. When the model has been renamed there is nothing at its path, and I add a comment there so that nobody takes the call for a mistake or drops it.

Several comments describe every period database as a copy of the model, and that stops being true for one of them. I reword the ones at the top of the file, at the import of the tables, before the period summary and at the check for rows already in the file summary. What they explain does not change: the renamed file holds the tables and their `TAB_RESUMO` rows just as a copy would, so the table files still appear once in the file summary.

A test should run tables with two periods and check that both databases exist, that both hold the tables' rows and that the model is gone at the end. A second one should end the list with a period without movement. A third should put a folder at the last period's base path and expect the same failure text and failed row as today. It is also worth checking that a single-period run leaves nothing behind after the temporary databases are cleaned up.

@@ -2,7 +2,8 @@
  * Runs a validation for the window. Executa clears the failure state, writes the model database
  * from the rules database, connects to it and copies the message table into it, then branches on
  * the validation mode. In the period run, the auxiliary-table files are imported into the model
- * itself. The model is then copied into one database per period, and each period's files are
+ * itself. Each period with movement then gets a database of its own: the last one takes the model
+ * file itself, when it can be moved, and the others are copies of it. Each period's files are
  * imported, its final procedure is run, and its TAB_RESUMO is read back into the window's
  * summaries. Every failure goes through Falha, which sets falhou_ and the window's outcome list,
  * and Termina turns falhou_ and the cancel flag into the final situation and message.
@@ -31,6 +32,18 @@
     char texto[32];
     std::snprintf(texto, sizeof texto, "%09lld", static_cast<long long>(numero));
     return texto;
+}
+
+// Turns the model file into the database `base` by renaming it, which costs the same whatever its
+// size. False when that is not possible; the model is then still where it was, and the caller
+// copies it instead.
+bool MoveModelo(const fs::path& modelo, const fs::path& base) {
+    std::error_code erro;
+    // A rename could silently replace what is already at the path, so anything found there, or a
+    // path that cannot be examined, is left to the copy.
+    if (fs::symlink_status(base, erro).type() != fs::file_type::not_found) return false;
+    fs::rename(modelo, base, erro);
+    return !erro;
 }
 
 // Gives midnight of the day, counted from the local_days epoch with no time zone applied.
@@ -267,12 +280,35 @@
         janela_.ExibeMensagemNaStatusBar("Validando arquivos...");
         TPeriodo periodo;
         // The table files are imported into the model itself, which is still connected from the
-        // preparation. Because each period database is copied from the model afterwards, every
-        // period's copy carries the tables.
+        // preparation. Because each period database is made from the model afterwards, every one
+        // of them carries the tables.
         SeparaPeriodo("000000", periodo);
         if (!NTX15_ProcessaListaDeArquivos("000000", periodo)) cancelou = !falhou_;
     }
     (void)alvo_.Desconecta();
+
+    // The last period with movement is the last user of the model. With no such period the index
+    // stays past the end and matches none.
+    std::size_t ultimoComMovimento = periodos.size();
+    for (std::size_t i = 0; i < periodos.size(); ++i)
+        if (!periodos[i].PeriodoSemMovimento) ultimoComMovimento = i;
+
+    // Makes a period's database and connects to it. The last one takes the model file itself, which
+    // would otherwise be copied only to be removed after the loop.
+    const auto preparaBase = [&](const fs::path& base, const std::string& textoCriacao, bool ultima) {
+        if (!ultima) return CriaEConectaBase(modelo, base, textoCriacao);
+        janela_.ExibeMensagemNaStatusBar(textoCriacao);
+        // The copy also reports what is wrong when the model is missing or the path is taken.
+        if (!MoveModelo(modelo, base)) return CriaEConectaBase(modelo, base, textoCriacao);
+        // A failed move leaves no file behind, so the base is registered only after it succeeds.
+        janela_.RegistraBaseTemporaria(base);
+        janela_.ExibeMensagemNaStatusBar("Conectando ao banco de dados criado...");
+        if (auto r = alvo_.ConectaBancoDeDadosAlvo(base); !r) {
+            Falha(r.mensagem());
+            return false;
+        }
+        return true;
+    };
 
     // The loop stops at the first cancel or failure; periods after that one get no summary row.
     for (std::size_t i = 0; !cancelou && !falhou_ && i < periodos.size(); ++i) {
@@ -281,7 +317,8 @@
         const fs::path base = MontaNomeBaseFinal(modelo, periodo.CodigoBase);
         // A period without movement gets no database and no import, only a summary row with "$SM".
         if (!info.PeriodoSemMovimento) {
-            if (!CriaEConectaBase(modelo, base, "Criando base de dados do período " + periodo.Descricao)) {
+            if (!preparaBase(base, "Criando base de dados do período " + periodo.Descricao,
+                             i == ultimoComMovimento)) {
                 // A period whose database could not be created gets a failed row here. The break
                 // skips NTX15_AtualizaResumo for it.
                 IncluiPeriodoComFalha(info.chave, base);
@@ -295,12 +332,14 @@
                 NTX15_ExecutaProcedimentoFinal(tipo.PROCEDIMENTO_FINAL, periodo, cancelou);
         }
         // The summary reads TAB_RESUMO from the database that is still connected, which is this
-        // period's own copy.
+        // period's own.
         NTX15_AtualizaResumo(info.chave, info.PeriodoSemMovimento, cancelou, base);
     }
 
     (void)alvo_.Desconecta();
     MostraProgresso(EtapaProgresso::Fecha, "", 0, 0, 0, "", "", "");
+    // The model is already gone when the last period took its file. It is still there when the run
+    // stopped earlier, when no period had movement or when the file had to be copied.
     ExcluiModelo(modelo);
     ui_.CursorOcupado(false);
     return Termina(cancelou, "Validação cancelada pelo usuário", "Validação concluída");
@@ -542,7 +581,7 @@
             periodoResumo.QTD_AVISOS += linha.QTD_AVISOS;
             periodoResumo.QTD_ERROS += linha.QTD_ERROS;
             ResumoArquivos& resumo = janela_.cdsResumo_Arquivos();
-            // A row already in the summary is kept. Because every period's copy repeats the table
+            // A row already in the summary is kept. Because every period's database repeats the table
             // files' TAB_RESUMO rows, each of those files appears once in the file summary.
             if (!resumo.Localiza(linha.IDENTIFICACAO))
                 if (auto inclusao = resumo.Inclui(std::move(linha), ui_); !inclusao) Falha(inclusao.mensagem());
